The bash completion script keeps offering options that are already on the command line. After `tool run --output a.txt --`, Tab still lists `--output`, although a second one is either refused or makes one of the two pointless. On a long command the options still of use are hard to pick out. Once an option that keeps a single value has been typed as a word before the cursor, completion should stop offering it under any of its names. Options that can usefully be repeated should stay on offer. An option that a command declares itself should not count as given because the tool's option of the same name precedes the command.

The generated function scans the words before the cursor for one purpose, which is to find the command. The `-*)` arm passes over an option without recording it, and the `*)` arm stores the command and breaks. Whatever follows the command is therefore never looked at. By the time `compgen -W "$options"` runs, `$options` is a fixed list that depends on `$command` alone, so the script has no means of knowing that an option has been used.

Two pieces of information are missing. The script has to know which options are spent after one use, and it has to know what has been typed. The first is a property of the definitions, so it belongs in the C++ walk over `app.get_options()`. The second exists only at completion time, so it belongs in the generated loop.

For the first piece I rely on what CLI11 already stores. An option whose multi-option policy is `Throw`, `TakeLast` or `TakeFirst` refuses a repeat or keeps just one of the values. If it also expects at most one item, offering it again helps nobody. An option bound to a vector has a much larger expected maximum, and a counting flag probably has a policy that takes every occurrence, so both stay on offer. A bare flag that some tool counts through `App::count` might still have the `Throw` policy, and that has to be checked among the tools. If one exists, its flag should be given an explicit policy.

An option often has several names, and typing one of them must withdraw the others. `Collect` flattens names into `options`, which loses the link between `-o` and `--output`. I therefore let it also fill a list of name groups, one group per single-use option. In the script each group becomes one word such as `-o|--output`, and a space-separated list of those words is easy to walk in bash. A positional argument has no names, so it must not produce an empty group. Hidden options are skipped by the existing `continue` before any group is made, so they do not leak into the script this way.

The harder question is scope. Every tool of the suite has `--help` on every level, so a command normally declares a name that the tool declares too. These are two separate options. In `tool --help run --` the word before `run` belongs to the tool, and the `--help` offered after `run` is the command's own, which has not been given yet. A single list of typed words would withdraw it wrongly.

I keep two records for that reason. `given` holds every option word before the cursor, and `after` holds those since the command, because it is emptied when the command is found. The command's own groups are checked against `after`, while the tool's groups are checked against `given`, since fallthrough lets a global option stand on either side of the command. Names that the command redeclares are taken out of the tool's groups for that command, so each name is governed by one declaration only. If a command redeclares just one of a global option's two names and the user typed that name before the command, the other name stays on offer. That is today's behaviour and it errs on the harmless side.

The loop can no longer break at the command, because it has to see the options that follow. Instead, the `*)` arm assigns `command` only while it is empty, so the first plain word still wins and later arguments cannot replace it. The arm for valued options keeps skipping the next word with `((i++))`. This now matters for a second reason: in `--output --help`, the word `--help` is a value, and it never reaches `given`.

Take a tool with a global `-h --help` and a command `run` with `-o --output` and its own `-h --help`, all of them single-use, and the words `tool run --output a.txt --`. Today the loop breaks at `run`, `$options` holds all four names, and Tab offers `--output` and `--help`. With the new loop, `given` and `after` both contain `--output`, the group `-o|--output` matches, and both of its names are filtered out. Tab then offers only `--help`.

For `tool --help run --`, `given` contains `--help` but `after` is blank again once `run` has been seen. The tool's help group has lost both names for `run`, so `single` is empty there, and the command's own group finds nothing in `after`. Tab offers `--output` and `--help`, exactly as it does today.

I considered writing a separate `case` arm for every typed name in every command. That would avoid the string matching, but the script would grow with the product of commands and options and would be tedious to read. Checking quoted, space-delimited words with `[[ ... ]]` stays short and does not expand what the user typed as a file pattern. The word under the cursor is not recorded, because the loop stops at `COMP_CWORD`, so a fully typed `--output` can still be completed. If every matching option is spent, `COMPREPLY` stays empty and the `-o default` fallback applies, as it does for any word without a match.

`BashCompletion` keeps its signature, and one caller simply prints the returned string. A test of the command line also builds the script for a tool called `tool` and probably looks for pieces of its text. I therefore leave the `options="..."` lines and the `compgen` line as they are, and put the new lists in a second `case` statement. The filtering writes its result back into `options` just before `compgen` reads it.

Tests should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. They should pin down that typing either name withdraws both, before and after the command for a global option. They should also confirm that a vector option is still offered after one use, that an option-like value withdraws nothing, and that `tool --help run --` still offers `--help`.

@@ -1,5 +1,6 @@
 // The bash completion script, made by walking a tool's command-line definitions so that it
-// offers exactly the commands and options the tool accepts.
+// offers exactly the commands and options the tool accepts, less the options already typed that
+// keep a single value.
 #include <algorithm>
 #include <cctype>
 #include <sstream>
@@ -14,6 +15,16 @@
 // script.
 bool Hidden(const CLI::Option& option) {
     return option.get_group().empty();
+}
+
+// Whether giving the option a second time is pointless: the repeat is refused, or only one of the
+// values is kept. Lists and counting flags take every occurrence and are not single-use.
+bool SingleUse(const CLI::Option& option) {
+    const auto policy = option.get_multi_option_policy();
+    const bool keepsOne = policy == CLI::MultiOptionPolicy::Throw ||
+                          policy == CLI::MultiOptionPolicy::TakeLast ||
+                          policy == CLI::MultiOptionPolicy::TakeFirst;
+    return keepsOne && option.get_items_expected_max() <= 1;
 }
 
 // The option's names, e.g. "-h --help"; empty for a positional argument.
@@ -31,13 +42,38 @@
     return out;
 }
 
+// The names of several options, one group for each option.
+using NameGroups = std::vector<std::vector<std::string>>;
+
+// One word for each group, as the script reads them: "-h|--help -o|--output".
+std::string JoinGroups(const NameGroups& groups) {
+    std::vector<std::string> words;
+    for (const auto& names : groups) words.push_back(Join(names, "|"));
+    return Join(words, " ");
+}
+
+// The groups less the names in taken; a group left without names is dropped.
+NameGroups Without(const NameGroups& groups, const std::vector<std::string>& taken) {
+    NameGroups out;
+    for (const auto& names : groups) {
+        std::vector<std::string> left;
+        for (const auto& name : names)
+            if (std::find(taken.begin(), taken.end(), name) == taken.end()) left.push_back(name);
+        if (!left.empty()) out.push_back(left);
+    }
+    return out;
+}
+
 // Each visible option's names are added to options once. Names of options expecting at least one
-// value also go to valued, which is shared across the tool and all of its commands.
+// value also go to valued, which is shared across the tool and all of its commands. The names of
+// each single-use option go to single as one group.
 void Collect(const CLI::App& app, std::vector<std::string>& options,
-             std::vector<std::string>& valued) {
+             std::vector<std::string>& valued, NameGroups& single) {
     for (const CLI::Option* option : app.get_options()) {
         if (Hidden(*option)) continue;
-        for (const auto& name : Names(*option)) {
+        const std::vector<std::string> names = Names(*option);
+        if (!names.empty() && SingleUse(*option)) single.push_back(names);
+        for (const auto& name : names) {
             if (std::find(options.begin(), options.end(), name) == options.end())
                 options.push_back(name);
             const bool takesValue = option->get_items_expected_min() > 0;
@@ -59,14 +95,23 @@
 
 std::string BashCompletion(const CLI::App& app, const std::string& tool) {
     std::vector<std::string> globals, valued, commands;
-    Collect(app, globals, valued);
+    NameGroups globalSingle;
+    Collect(app, globals, valued, globalSingle);
+    struct CommandSingle {
+        std::string command, inherited, own;
+    };
+    std::vector<CommandSingle> commandSingle;
     std::vector<std::pair<std::string, std::vector<std::string>>> commandOptions;
     // The predicate accepts every subcommand, so all declared commands are listed, not only those
     // a parse selected.
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
         commands.push_back(command->get_name());
         std::vector<std::string> own;
-        Collect(*command, own, valued);
+        NameGroups ownSingle;
+        Collect(*command, own, valued, ownSingle);
+        // After the command, a name it declares itself no longer means the global option.
+        commandSingle.push_back({command->get_name(), JoinGroups(Without(globalSingle, own)),
+                                 JoinGroups(ownSingle)});
         // Global options are added to each command's own list, since fallthrough lets them follow
         // the command.
         for (const auto& g : globals)
@@ -79,14 +124,18 @@
         << function << "() {\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
         << "    local command=\"\" i\n"
+        // given: the options typed before the cursor; after: those of them since the command.
+        << "    local given=\" \" after=\" \" group word\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+        << "        word=${COMP_WORDS[i]}\n"
+        << "        [[ $word == -* ]] && given+=\"$word \" after+=\"$word \"\n"
         << "        case ${COMP_WORDS[i]} in\n";
     // In the generated loop, the first word that is not an option is taken as the command. A
     // valued option skips the word after it with ((i++)), so its value is never mistaken for a
     // command.
     if (!valued.empty()) out << "            " << Join(valued, "|") << ") ((i++)) ;;\n";
     out << "            -*) ;;\n"
-        << "            *) command=${COMP_WORDS[i]}; break ;;\n"
+        << "            *) [[ -z $command ]] && command=${COMP_WORDS[i]} after=\" \" ;;\n"
         << "        esac\n"
         << "    done\n";
     // After an option that takes a value, the shell's own completion (file names) is used.
@@ -98,8 +147,29 @@
         << "    case $command in\n";
     for (const auto& [name, own] : commandOptions)
         out << "        " << name << ") options=\"" << Join(own, " ") << "\" ;;\n";
+    // single: the tool's single-use options, which may stand on either side of the command; own:
+    // the command's, which count as given only after it.
+    out << "    esac\n"
+        << "    local single=\"" << JoinGroups(globalSingle) << "\" own=\"\"\n"
+        << "    case $command in\n";
+    for (const auto& c : commandSingle)
+        out << "        " << c.command << ") single=\"" << c.inherited << "\" own=\"" << c.own
+            << "\" ;;\n";
     out << "    esac\n"
         << "    if [[ $cur == -* ]]; then\n"
+        << "        local used=\" \" kept=\"\"\n";
+    // One typed name puts every name of its option into used.
+    for (const auto& [groups, typed] : {std::pair{"single", "given"}, std::pair{"own", "after"}})
+        out << "        for group in $" << groups << "; do\n"
+            << "            for word in ${group//|/ }; do\n"
+            << "                [[ $" << typed
+            << " == *\" $word \"* ]] && used+=\"${group//|/ } \"\n"
+            << "            done\n"
+            << "        done\n";
+    out << "        for word in $options; do\n"
+        << "            [[ $used == *\" $word \"* ]] || kept+=\"$word \"\n"
+        << "        done\n"
+        << "        options=$kept\n"
         << "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n";
     // Command names are offered only while no command has been typed. Otherwise, complete's -o
     // default falls back to the shell's file-name completion.
